The lookup tests read DnsResult and DnsResultList only after DnsLookup has returned or the loop has been run. Callers read them inside OnDnsLookupDone and usually connect from there, so a socket that announced an answer before storing it would still pass. Make the suite check what the handler itself sees for answered, failed, replaced, cancelled, aborted and reverse lookups. Also cover connecting from inside the handler, including a name whose IPv6 address refuses, successive answers on one socket, and lookups pending on two threads at once. Keep the existing expectations.

The weakness is in what TLookupLog records. Its handler ignores the sender and pushes only the error code into Done. Every check of DnsResult or DnsResultList then runs in the test body, after DnsLookup has returned or after WaitFor has turned the loop. The suite therefore knows the state of the socket after the event, but not during it.

That difference matters because of how the socket is meant to be used. The interface of TCustomWSocket describes DnsLookup as leading to OnDnsLookupDone and then DnsResult, followed by SetAddr, SetPort and Connect. The natural place for those calls is the handler, so the results have to be complete at the moment the event fires.

Take DnsLookup("localhost") as an example, and suppose the socket fired the event first and stored the addresses right afterwards. With the present checks, Done is {0}, and by the time the test body reads DnsResult it is "127.0.0.1", so the test passes. A caller reading the result in its handler would have got an empty string. With the results copied inside the handler, the recorded answer would hold an empty Result and an empty List, and the comparison with "127.0.0.1" would fail.

I keep Done as it is, because the existing expectations on the number and order of the events are good and short. Beside it I put Answers, one TLookupAnswer per event with the error, copies of the result and the list, and the thread the handler ran on. They have to be copies: a reference to the list would show its later contents and bring the original blind spot back. The handler also expects its Sender to be the socket it was attached to, which the present lambda throws away.

Most tests then need one more line. ExpectLast compares the last answer with an error and an exact list, and expects the result to be the first entry, or empty for an empty list. That rule fits the values already expected: "10.0.0.1" for the dotted address, "::1" for the bracketed literal, and "localhost" for the reverse lookup. I prefer this helper to writing three comparisons in each test, where one of them would sooner or later be forgotten.

A lookup of localhost needs a looser form. The present test only requires a list that is not empty and starts with "127.0.0.1", and rightly so, since further addresses depend on the hosts file of the machine. ExpectLastBeginsWith asks for the same inside the handler and demands nothing more.

Failures and interruptions use the same helper with an empty list. The unknown host, the name of 300 letters and "bad..name" each run on a new socket, and the handler must see no address next to the error. The cancelled and the aborted lookup end with 10004, and there too nothing may have been stored. In the replacement test the log is emptied between its two halves, so Answers has to be cleared together with Done, or the two vectors would stop describing the same events.

One case is missing altogether: several answers on one socket that alternate between kinds of lookup. The dotted test does two lookups in a row, but both are answered inside the call. The new sequence runs "10.0.0.1", then localhost, then the reverse lookup of 127.0.0.1, then "10.0.0.2", and looks at each answer as it arrives. An address left over from the first lookup would show as a wrong first entry in the second, or as an extra entry in the third. I do not add a failure after a success here, because these tests give no firm ground for what the results should be in that order.

Recording is still only half of the contract, so I also want a test that acts in the handler. ConnectInHandler looks a host up, and from inside the event it calls SetAddr with the result, SetPort and Connect. It returns the code OnSessionConnected gave, or -1 if that event never came. It also expects exactly one lookup event. Both lambdas refer to its local variables, so it takes them off the socket before it returns; otherwise a late event would write to dead stack memory.

I run that helper with "localhost" and with "127.0.0.1". The two differ in a way that matters: the dotted address is answered inside DnsLookup, so Connect runs while that call is still on the stack, whereas the name is answered from the loop. Both must end with code 0 and the peer 127.0.0.1.

The name of both families gives the sharper version of this. When ::1 refuses, the connection can only succeed through the second address, and the socket probably takes its further addresses from the lookup's list when SetAddr is called. If only the first address were ready at the time of the event, a connect from the handler would fail, while the existing race test, which connects later, would not notice. With only IPv4 listening, the new test must reach 127.0.0.1.

I keep that as a separate test instead of another row in the race table. The race test counts descriptors just before Connect and expects exactly one more at the end. With the connect inside the handler, that count would have to be taken before the lookup, and a helper thread that is still finishing could disturb it. The new test needs the same hosts text and its own loopback device, so the text moves into one constant used by both. It skips in the same way when the namespaces cannot be made.

The worker thread test also gains from the log. Today it has a single lookup on the worker, so no other loop has an answer waiting. I start a lookup on the test's own thread first and leave it pending while the worker does its own. After the join, the worker's answer must carry the worker's thread id, and the other log must still be empty, because its loop has not been turned since. Only then does the test wait for its own answer and check its thread. Both sockets are constructed one after the other, so the test adds no simultaneous construction.

What should stay pinned down after this is simple: when OnDnsLookupDone runs, the error, the result and the list already belong together, and a connection can be started from them on the spot. I expect the socket to behave this way already, since its interface describes that use, so this changes only the tests. If one of the new checks does fail, the order of storing and announcing in the socket is the first thing to look at.

@@ -1,6 +1,7 @@
 // Host lookups: answered inside the call for dotted addresses, from a helper thread for names;
 // replaced, cancelled, failed, and abandoned by a destroyed socket; a name of both families
-// connecting through the race of its addresses.
+// connecting through the race of its addresses. Results are checked as the lookup handler meets
+// them, since that is where callers read them and connect.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,12 +29,67 @@
     EXPECT_TRUE(DrainLoop());
 }
 
+// One OnDnsLookupDone with what the socket offered while its handler ran.
+struct TLookupAnswer {
+    int Error = 0;
+    std::string Result;
+    std::vector<std::string> List;
+    std::thread::id Thread;
+};
+
+// Records the lookup events of the sockets it is attached to, in order.
 struct TLookupLog {
-    std::vector<int> Done;
+    std::vector<int> Done;               // the error codes alone
+    std::vector<TLookupAnswer> Answers;  // the same events in full
+
     void Attach(TCustomWSocket& S) {
-        S.OnDnsLookupDone = [this](TCustomWSocket*, std::uint16_t E) { Done.push_back(E); };
+        S.OnDnsLookupDone = [this, socket = &S](TCustomWSocket* Sender, std::uint16_t E) {
+            EXPECT_EQ(Sender, socket);
+            Done.push_back(E);
+            Answers.push_back({E, Sender->DnsResult(), Sender->DnsResultList(),
+                               std::this_thread::get_id()});
+        };
+    }
+    // The last handler met Error and exactly List, whose first entry is the result.
+    void ExpectLast(int Error, const std::vector<std::string>& List) const {
+        ASSERT_FALSE(Answers.empty());
+        const TLookupAnswer& last = Answers.back();
+        EXPECT_EQ(last.Error, Error);
+        EXPECT_EQ(last.Result, List.empty() ? std::string() : List.front());
+        EXPECT_EQ(last.List, List);
+    }
+    // For names whose further addresses depend on the machine: success, with First in front.
+    void ExpectLastBeginsWith(const std::string& First) const {
+        ASSERT_FALSE(Answers.empty());
+        const TLookupAnswer& last = Answers.back();
+        EXPECT_EQ(last.Error, 0);
+        EXPECT_EQ(last.Result, First);
+        ASSERT_FALSE(last.List.empty());
+        EXPECT_EQ(last.List.front(), First);
     }
 };
+
+// Looks Host up and, inside the lookup handler, connects to Port of the answer. Gives the error
+// code of OnSessionConnected, or -1 when that event did not come.
+int ConnectInHandler(TWSocket& S, const std::string& Host, int Port) {
+    int lookups = 0;
+    int connected = -1;
+    S.OnSessionConnected = [&](TCustomWSocket*, std::uint16_t E) { connected = E; };
+    S.OnDnsLookupDone = [&](TCustomWSocket* Sender, std::uint16_t E) {
+        ++lookups;
+        ASSERT_EQ(E, 0);
+        Sender->SetAddr(Sender->DnsResult());
+        Sender->SetPort(std::to_string(Port));
+        Sender->Connect();
+    };
+    S.DnsLookup(Host);
+    WaitFor([&] { return connected >= 0; });
+    EXPECT_EQ(lookups, 1);
+    // The handlers refer to this call's variables.
+    S.OnDnsLookupDone = nullptr;
+    S.OnSessionConnected = nullptr;
+    return connected;
+}
 
 TEST(WSocketLookup, DottedAddressIsAnsweredInsideTheCall) {
     TWSocket s;
@@ -43,10 +99,12 @@
     EXPECT_EQ(log.Done, std::vector<int>{0});
     EXPECT_EQ(s.DnsResult(), "10.0.0.1");
     EXPECT_EQ(s.DnsResultList(), std::vector<std::string>{"10.0.0.1"});
+    log.ExpectLast(0, {"10.0.0.1"});
     // An IPv6 literal, in brackets as addresses write it, the same way.
     s.DnsLookup("[0:0::1]");
     EXPECT_EQ(log.Done, (std::vector<int>{0, 0}));
     EXPECT_EQ(s.DnsResultList(), std::vector<std::string>{"::1"});
+    log.ExpectLast(0, {"::1"});
 }
 
 TEST(WSocketLookup, NameIsAnsweredLaterFromTheLoop) {
@@ -60,6 +118,24 @@
     EXPECT_EQ(s.DnsResult(), "127.0.0.1");
     ASSERT_FALSE(s.DnsResultList().empty());
     EXPECT_EQ(s.DnsResultList().front(), s.DnsResult());
+    log.ExpectLastBeginsWith("127.0.0.1");
+}
+
+TEST(WSocketLookup, EachAnswerReplacesTheOneBeforeIt) {
+    TWSocket s;
+    TLookupLog log;
+    log.Attach(s);
+    s.DnsLookup("10.0.0.1");
+    log.ExpectLast(0, {"10.0.0.1"});
+    s.DnsLookup("localhost");
+    ASSERT_TRUE(WaitFor([&] { return log.Done.size() == 2; }));
+    log.ExpectLastBeginsWith("127.0.0.1");
+    s.ReverseDnsLookup("127.0.0.1");
+    ASSERT_TRUE(WaitFor([&] { return log.Done.size() == 3; }));
+    log.ExpectLast(0, {"localhost"});
+    s.DnsLookup("10.0.0.2");
+    log.ExpectLast(0, {"10.0.0.2"});
+    EXPECT_EQ(log.Done, (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(WSocketLookup, FailedNamesEndWithAnErrorEvent) {
@@ -81,6 +157,7 @@
         }
         EXPECT_EQ(s.DnsResult(), "");
         EXPECT_TRUE(s.DnsResultList().empty());
+        log.ExpectLast(log.Done[0], {});
     }
 }
 
@@ -94,13 +171,16 @@
     ASSERT_TRUE(WaitFor([&] { return !log.Done.empty(); }));
     LookupsFinished(threads);
     EXPECT_EQ(log.Done, std::vector<int>{11001});
+    log.ExpectLast(11001, {});
 
     log.Done.clear();
+    log.Answers.clear();
     s.DnsLookup("localhost");
     s.DnsLookup("127.0.0.2");  // dotted: answered at once, the name's answer is dropped
     LookupsFinished(threads);
     EXPECT_EQ(log.Done, std::vector<int>{0});
     EXPECT_EQ(s.DnsResult(), "127.0.0.2");
+    log.ExpectLast(0, {"127.0.0.2"});
 }
 
 TEST(WSocketLookup, CancelReportsInterruptedOnceAndNothingElse) {
@@ -113,6 +193,7 @@
     s.DnsLookup("localhost");
     s.CancelLookup();
     EXPECT_EQ(log.Done, std::vector<int>{10004});
+    log.ExpectLast(10004, {});
     LookupsFinished(threads);
     EXPECT_EQ(log.Done, std::vector<int>{10004});
 }
@@ -141,6 +222,7 @@
     s.Abort();
     LookupsFinished(threads);
     EXPECT_EQ(log.Done, std::vector<int>{10004});
+    log.ExpectLast(10004, {});
 }
 
 TEST(WSocketLookup, ReverseLookupFindsTheLoopbackName) {
@@ -152,28 +234,53 @@
     EXPECT_EQ(log.Done, std::vector<int>{0});
     EXPECT_EQ(s.DnsResult(), "localhost");
     EXPECT_EQ(s.DnsResultList(), std::vector<std::string>{"localhost"});
+    log.ExpectLast(0, {"localhost"});
 }
 
 TEST(WSocketLookup, LookupsOnAWorkerThreadAnswerOnThatThread) {
-    std::thread::id answeredOn;
+    // This thread has a lookup of its own pending meanwhile: neither answer may go astray.
+    TWSocket here;
+    TLookupLog hereLog;
+    hereLog.Attach(here);
+    here.DnsLookup("localhost");
+    TLookupLog workerLog;
     std::thread::id worker;
     std::thread([&] {
         worker = std::this_thread::get_id();
         TWSocket s;
-        bool done = false;
-        s.OnDnsLookupDone = [&](TCustomWSocket*, std::uint16_t) {
-            answeredOn = std::this_thread::get_id();
-            done = true;
-        };
+        workerLog.Attach(s);
         s.DnsLookup("localhost");
-        WaitFor([&] { return done; });
+        WaitFor([&] { return !workerLog.Done.empty(); });
     }).join();
-    EXPECT_EQ(answeredOn, worker);
+    ASSERT_EQ(workerLog.Done, std::vector<int>{0});
+    EXPECT_EQ(workerLog.Answers[0].Thread, worker);
+    EXPECT_TRUE(hereLog.Done.empty());  // this thread's loop has not run yet
+    ASSERT_TRUE(WaitFor([&] { return !hereLog.Done.empty(); }));
+    EXPECT_EQ(hereLog.Answers[0].Thread, std::this_thread::get_id());
+    hereLog.ExpectLastBeginsWith("127.0.0.1");
+}
+
+TEST(WSocketLookup, HandlerConnectsToTheAnswer) {
+    // The name is answered from the loop, the dotted address while DnsLookup still runs.
+    for (const char* host : {"localhost", "127.0.0.1"}) {
+        SCOPED_TRACE(host);
+        int port = 0;
+        const int listener = ListenOnLoopback(port);
+        ASSERT_GE(listener, 0);
+        TWSocket s;
+        ASSERT_EQ(ConnectInHandler(s, host, port), 0);
+        EXPECT_EQ(s.PeerAddr(), "127.0.0.1");
+        s.Close();
+        close(listener);
+    }
 }
 
 }  // namespace
 
 namespace {
+
+// The hosts file of the tests that run in namespaces of their own.
+const char kBothFamiliesHosts[] = "::1 both.test\n127.0.0.1 both.test\n";
 
 // "both.test" names ::1 and 127.0.0.1 (IPv6 first); IPv4 listens on the row's port, IPv6 may,
 // and one family's packets to it may be dropped, so that its connect never completes.
@@ -186,11 +293,30 @@
 
 }  // namespace
 
+// IPv6 refuses, so only the second address leads anywhere: it must be at hand by the time the
+// lookup handler connects.
+TEST(WSocketLookup, HandlerConnectReachesTheSecondAddress) {
+    if (!InsideNamespaces()) {
+        const int code = RerunInNamespaces(kBothFamiliesHosts, true);
+        if (code == kNoNamespace) GTEST_SKIP() << "needs root and namespaces of its own";
+        EXPECT_EQ(code, 0) << "the run in namespaces failed";
+        return;
+    }
+    int port = 0;
+    const int l4 = ListenOnLoopback(port);
+    ASSERT_GE(l4, 0);
+    TWSocket s;
+    ASSERT_EQ(ConnectInHandler(s, "both.test", port), 0);
+    EXPECT_EQ(s.PeerAddr(), "127.0.0.1");
+    s.Close();
+    close(l4);
+}
+
 // Runs in namespaces of its own: the listeners are on its own loopback device, so the DROP rule
 // touches nothing outside.
 TEST(WSocketLookup, NameOfBothFamiliesRacesIpv6AheadOfIpv4) {
     if (!InsideNamespaces()) {
-        const int code = RerunInNamespaces("::1 both.test\n127.0.0.1 both.test\n", true);
+        const int code = RerunInNamespaces(kBothFamiliesHosts, true);
         if (code == kNoNamespace) GTEST_SKIP() << "needs root and namespaces of its own";
         EXPECT_EQ(code, 0) << "the run in namespaces failed";
         return;
@@ -214,10 +340,11 @@
             continue;
         }
         TWSocket s;
-        bool looked = false;
-        s.OnDnsLookupDone = [&](TCustomWSocket*, std::uint16_t) { looked = true; };
+        TLookupLog log;
+        log.Attach(s);
         s.DnsLookup("both.test");
-        ASSERT_TRUE(WaitFor([&] { return looked; }));
+        ASSERT_TRUE(WaitFor([&] { return !log.Done.empty(); }));
+        log.ExpectLast(0, {"::1", "127.0.0.1"});
         ASSERT_EQ(s.DnsResultList(), (std::vector<std::string>{"::1", "127.0.0.1"}));
         int connected = -1;
         s.OnSessionConnected = [&](TCustomWSocket*, std::uint16_t E) { connected = E; };
